set_printed_form can give a zero a minus sign. It fills the sign position from decimal.negative before it checks whether any digit other than zero remains, so an all-zero DecimalDigits with the negative flag set comes out as "-0 ". set_short_whole_number_text gives " 0 " for the same number, because it takes the sign from the value itself. A zero should print as " 0 " from both functions, whatever the flag says, and both should get their sign position and trailing blank from the same rule. The text of every other number must stay as it is.

The fault in set_printed_form is one of order. It resets the length, creates the TextBuilder and immediately writes '-' or ' ' from decimal.negative. Only after that does it strip the trailing zeros and compute s, the number of digits that remain. When s is 0 it writes '0', but by then the sign position is already filled. The one fact that should overrule the flag, namely that the printed number is a zero, is known too late to matter.

Take a DecimalDigits with the digits "0000000", a count of 7, a point of 1 and negative set to true, printed with n equal to 7. The present code writes '-', strips all seven digits, finds s equal to 0, writes '0' and ends with the blank. The result is "-0 " with a length of 3. The new code strips the digits first, sees that s is 0 and starts the text with a blank, so the result is " 0 ", also with a length of 3.

I don't think a user meets this today. The documentation of DecimalDigits says that a zero of either sign is not negative, and decimal_digits handles a zero on a separate path, so the flag is probably false whenever the digits are all zero. Still, set_printed_form is a public function with its own branch for a number without remaining digits, and that branch is only right if somebody else has cleared a flag. A later caller that rounds a small negative value down to zeros, or that refills a DecimalDigits it has used before, would print a minus sign in front of a zero.

The other function in the file shows which text is right. set_short_whole_number_text tests whole < 0, so a whole value of 0 always gets the blank. set_number_text chooses between the two functions by the size of the value and by n, and someone reading the output has no idea which one ran. Two functions that set the same kind of text should not have different ideas about the sign of zero.

The smallest remedy would be to move the sign line below the computation of s and add a condition to it. That cures the symptom, but the sign position and the trailing blank would still be written by hand in two places: once through TextBuilder, and once through direct indexing of text.characters together with a separately computed length. That duplication is what allows the two rules to drift apart, so I prefer to let TextBuilder own both ends of the text. Its constructor resets the length and writes the sign position, and a small finish method writes the blank.

The constructor takes a bool named below_zero rather than the raw flag. The name makes the caller answer the right question, because a zero is never below zero. set_printed_form passes decimal.negative && s != 0, and set_short_whole_number_text passes whole < 0. It also becomes impossible to create a builder and forget the sign position, since there is no other constructor.

For this to work, set_printed_form has to know its digits before the builder exists. I move the stripping of trailing zeros into a helper, significant_digits, which returns an empty string_view for a zero. The view refers to the array inside decimal, which the caller owns for the whole call, so nothing dangles. The values of s and scale are computed as before, and the choice of form that follows them receives the same inputs.

Clearing decimal.negative at the source is another option, but decimal is a const reference here, and the rule concerns what is printed rather than what was converted. I also considered a separate early return that writes " 0 " as a literal. It would work, but it would add one more place that spells out the sign position and the blank, which is the very duplication I want to end.

In set_short_whole_number_text the digit loop, the copy behind the sign position and the manual length all give way to put_decimal, which already writes a decimal number without leading zeros and with at least one digit. The function is documented for whole numbers below 10^7 in magnitude, and an int holds those, so the cast loses nothing. With std::copy_n gone, the <algorithm> include has no further use. This function serves the most common numbers, so its cost deserves a thought: it still performs one division per digit and one pass to put the digits in order, so I expect no noticeable difference.

Numbers other than zero keep their texts. For whole equal to -250, the present code puts '-' at index 0, copies "250" behind it, adds the blank and sets the length to 5. The new code appends the same five characters one after another and arrives at "-250 " with the same length. For set_printed_form with the digits "2500000", a point of 3 and the flag set, s is 2 and scale is 1 both before and after, and the sign position is still '-'.

A test should pin the corrected case directly: all-zero digits with negative set to true must give exactly " 0 " with a length of 3, for a count of 1 as well as for 7. Next to it belong the same digits with the flag off, a negative number that is not zero, and set_short_whole_number_text with 0, -1 and 9999999. One more useful check fills a NumberText with a long text first and then sets a zero into it, because the constructor is now what resets the length.

@@ -1,16 +1,21 @@
 #include "numbers/number_format.hpp"
 
-#include <algorithm>
 #include <string_view>
 
 namespace bpm {
 
 namespace {
 
-/// Appends characters to a text; the shapes below never exceed its size.
+/// Builds a text from its sign position to its trailing blank; the shapes
+/// below never exceed its size.
 class TextBuilder {
  public:
-  explicit TextBuilder(NumberText& text) : text_(text) {}
+  /// Starts the text over with its sign position: "-" for a number below
+  /// zero, else a blank. A zero is never below zero, whatever its sign was.
+  TextBuilder(NumberText& text, bool below_zero) : text_(text) {
+    text_.length = 0;
+    put(below_zero ? '-' : ' ');
+  }
 
   void put(char c) { text_.characters[text_.length++] = c; }
   void put(std::string_view characters) {
@@ -29,10 +34,20 @@
     } while (value != 0);
     while (count > 0) put(digits[--count]);
   }
+  /// The trailing blank, which ends every text.
+  void finish() { put(' '); }
 
  private:
   NumberText& text_;
 };
+
+/// The digits of `decimal` without their trailing zeros; none at all are
+/// left of a zero.
+std::string_view significant_digits(const DecimalDigits& decimal) {
+  std::string_view digits(decimal.digits.data(), decimal.count);
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
 
 /// The first digit, then "." and the others when there are others, then
 /// "E", the exponent's sign and the exponent.
@@ -50,15 +65,14 @@
 }  // namespace
 
 void set_printed_form(NumberText& text, const DecimalDigits& decimal, int n) {
-  text.length = 0;
-  TextBuilder out(text);
-  out.put(decimal.negative ? '-' : ' ');
-
   // D: the digits without their trailing zeros; |x| is D x 10^X.
-  std::string_view digits(decimal.digits.data(), decimal.count);
-  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  const std::string_view digits = significant_digits(decimal);
   const int s = static_cast<int>(digits.size());
   const int scale = decimal.point - s;
+
+  // The sign waits for the digits: with none left the number is a zero,
+  // which prints without a sign even when `decimal` is marked negative.
+  TextBuilder out(text, decimal.negative && s != 0);
 
   if (s == 0) {
     out.put('0');
@@ -80,24 +94,14 @@
   } else {
     put_exponent_form(out, digits, '-', fraction - s + 1);
   }
-  out.put(' ');
+  out.finish();
 }
 
 void set_short_whole_number_text(NumberText& text, std::int64_t whole) {
-  // The digits are made right to left in place, then moved up behind the
-  // sign position.
-  char digits[8];
-  char* first = digits + sizeof digits;
-  auto rest = static_cast<std::uint32_t>(whole < 0 ? -whole : whole);
-  do {
-    *--first = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  const auto count = static_cast<std::size_t>(digits + sizeof digits - first);
-  text.characters[0] = whole < 0 ? '-' : ' ';
-  std::copy_n(first, count, text.characters.begin() + 1);
-  text.characters[count + 1] = ' ';
-  text.length = static_cast<std::uint8_t>(count + 2);
+  TextBuilder out(text, whole < 0);
+  // The magnitude is below 10^7, so an int holds it.
+  out.put_decimal(static_cast<int>(whole < 0 ? -whole : whole));
+  out.finish();
 }
 
 }  // namespace bpm
